Simplify how the volume ratio levels are drawn. The printed page sets up its scale separately for each case and repeats the same line-and-label drawing for several groups of levels. It also keeps a hand-written table of percentage texts, although each text follows from the level's position. On screen, the list of levels that stay bare is written out twice, once for the grey lines and once for the enlarged labels, so the two can drift apart. State each of these rules once. Every line, label, colour and drawing order must stay exactly as it is today, on screen and on paper.

DrawRatioPaperLevels does the same few things in two branches. Each branch declares its own dy, chooses between two printer.Scale calls depending on f.enlarged, and sets the draw width to 1. Only the top, the bottom and the label distance differ between the four cases, while left - m and right + m are repeated in all four Scale calls.

The second repetition is the level itself. The 300 line, the enlarged grey levels, the 70 and 450 levels, and the ±80 and ±40 levels all draw a line from left to right at some y and then print a text at labelX, dy above that line. Whoever changes how a paper label relates to its line has to find four pairs of calls and keep them in step.

The third is the Level table in the else branch. It holds four y values and three texts for each, but the texts carry no information of their own. The Wako text is the negated y with a sign. The upright text is 50 minus half of y, and the inverted text is 50 plus half of y. A typing error in one of those twelve strings would print a wrong percentage beside a correct line, and nothing in the code would contradict it.

The screen has a smaller case of the same weakness. GreyLine leaves out 0 and the absolute values 20, 60 and 100, and the enlarged label branch tests separately that the absolute value is not 100, 60 or 20. These are the same three numbers, in a different order and with the opposite sense. If one list changes, the other has to follow, and nothing enforces that.

For the scale I want a small struct, PaperBand, with top, bottom and dy, and a function BandOf that picks one from the frame. The four combinations then stand next to each other: 0 to 770 with 6 and -2920 to 1640 with 30 for Ratio1, and -590 to 290 with 7 and -1507 to 550 with 14 for the other kinds. A single Scale call and a single SetDrawWidth call are enough after that.

For the line and label I prefer a lambda inside DrawRatioPaperLevels to a free function. It needs printer, left, right, labelX and the band, which are all locals there, so a free function would take a long parameter list of doubles that are easy to swap. The lambda takes only what varies: y, the line colour and the text. It does not set the fore colour, because the callers set it once for a group of levels.

That last point decides what I leave alone. The middle line at y = 0 in the else branch is drawn before the fore colour goes to QBColor(6), and its name is printed afterwards. Using the lambda there would mean setting the fore colour before the line. The line has its own colour, so paper would look the same, but a recording backend can read the surface's state during each call. I keep that sequence and only take its label distance from the band.

The percentage texts can be computed in the loop over -80, 80, -40 and 40. I considered going the other way, looping over percentages and asking RatioPaperY for each y. That ties the labels to a function that takes the kind and the inversion into account in its own way, and the loop would need a different set of values for Wako. Starting from y keeps the positions literally the same and derives only the text. All four values are even, so halving them as integers loses nothing.

Take an enlarged, inverted psychological line. Today dy is 7, and the first table entry draws its line at -80 and prints its inverted text "10%" at -87. With the new lines the band also gives 7, the line is again at -80, and 50 + (-80) / 2 is 10, so "10%" is printed at -87. On an upright chart the same level gives 50 + 80 / 2, which is 90, matching the table's "90%".

Now take Wako without enlargement at y = 40. Today the line is at 40 and "-40%" is printed at 26, because dy is 14. The new loop passes -40 to SignedPercent and prints at the same 26. For y = -80 it passes 80, and the table says "+80%". SignedPercent probably puts a plus sign before positive values and leaves the minus to the number itself, and I check that before I rely on it for the four Wako texts.

For the screen I add BareLevel, which is true for absolute values of 20, 60 and 100. I leave 0 out of it, because only the grey line rule mentions 0. GreyLine then returns v != 0 && !BareLevel(v), and the label branch becomes f.enlarged && !BareLevel(v). An enlarged 80 still gets a label and a grey line, and an enlarged 60 still gets neither. For 0, both conditions keep their present value without any assumption about which levels reach the label branch.

Order matters in two places. The -40 value must stay third in the loop, because that is where the fore colour changes from QBColor(8) to QBColor(13), so the ±80 labels are grey and the ±40 labels are not. The Scale call must also come after the first SetForeColor(QBColor(6)) and before SetDrawWidth(1), as it does in each branch today. Moving both calls ahead of the branch keeps that sequence, and the draw style is still chosen inside each branch before its first line.

No caller has to change. The volume pane calls DrawRatioPaperLevels with the paper, the price pane and the frame, and it calls DrawRatioScreenLevels and RatioPaperY by their present signatures. Everything I add is local to this source file, so the header keeps its contents. The comments about the enlarged Ratio1 band and about the levels falling inside the other bands move to BandOf, where the numbers now are.

A test should record the calls on a surface for each of the four kinds, enlarged and not, upright and inverted, and compare the full sequence with today's: scale, line coordinates and colours, text, text position and fore colour. The cases most worth naming are the inverted "10%" at y = -80, the four Wako texts with their signs, the switch of label colour at -40, and an enlarged Wako screen with no label at ±20, ±60 and ±100. The scale passed to the printer in each of the four bands completes the check.

@@ -38,6 +38,23 @@
     return {100, 10, 100, 20, ""};
 }
 
+// The y range of the paper scale, and how far a label stands above its line.
+struct PaperBand {
+    double top;
+    double bottom;
+    double dy;
+};
+
+// The enlarged Ratio1 band runs from 0 down to 770, so its labels sit only 6 above their lines
+// instead of 30. For the other kinds, the levels at ±80 and ±40 and the middle line at 0 all fall
+// inside either band.
+PaperBand BandOf(const RatioFrame& f) {
+    if (f.kind == VolumeRatioKind::Ratio1) {
+        return f.enlarged ? PaperBand{0, 770, 6} : PaperBand{-2920, 1640, 30};
+    }
+    return f.enlarged ? PaperBand{-590, 290, 7} : PaperBand{-1507, 550, 14};
+}
+
 // Only Ratio2 and the psychological line place their screen labels at 100 - v on an inverted
 // chart; Ratio1 and Wako keep v.
 bool Mirrored(const RatioFrame& f) {
@@ -51,6 +68,12 @@
     std::string text = v > 0 ? "+" : "";
     text += Percent(v);
     return text;
+}
+
+// The levels that get neither a grey line by the Wako rule nor a label on an enlarged chart.
+bool BareLevel(int v) {
+    const int a = std::abs(v);
+    return a == 20 || a == 60 || a == 100;
 }
 
 // The grey line of a level, left out where a label or the middle line
@@ -65,10 +88,7 @@
         case VolumeRatioKind::Ratio1:
             if (!f.enlarged) return false;
             [[fallthrough]];
-        case VolumeRatioKind::Wako: {
-            const int a = std::abs(v);
-            return !(v == 0 || a == 20 || a == 60 || a == 100);
-        }
+        case VolumeRatioKind::Wako: return v != 0 && !BareLevel(v);
     }
     return false;
 }
@@ -169,12 +189,9 @@
             price.SetForeColor(marked);
             PrintAt(price, 0, y, SignedPercent(v));
             price.SetForeColor(label);
-        } else if (f.enlarged) {
-            const int a = std::abs(v);
-            if (a != 100 && a != 60 && a != 20) {
-                price.SetForeColor(label);
-                PrintAt(price, 0, y, SignedPercent(v));
-            }
+        } else if (f.enlarged && !BareLevel(v)) {
+            price.SetForeColor(label);
+            PrintAt(price, 0, y, SignedPercent(v));
         }
     }
     // An enlarged psychological line also gets pale lines at 25 and 75, drawn after the loop.
@@ -195,21 +212,17 @@
     // For example, a period of 25 with the unit "日" gives "25日".
     const std::string tail = std::to_string(f.period) + f.unit;
     printer.SetForeColor(QBColor(6));
+    const PaperBand band = BandOf(f);
+    printer.Scale(left - m, band.top, right + m, band.bottom);
+    printer.SetDrawWidth(1);
+    // Draws the line of a level, then prints its text above it in the fore colour in force.
+    const auto drawLevel = [&](double y, Color color, const std::string& text) {
+        printer.Line(left, y, right, y, color);
+        PrintAt(printer, labelX, y - band.dy, text);
+    };
     if (f.kind == VolumeRatioKind::Ratio1) {
-        double dy = 30;
-        if (f.enlarged) {
-            // The enlarged band runs from 0 down to 770, so its labels sit only 6 above their
-            // lines instead of 30.
-            printer.Scale(left - m, 0, right + m, 770);
-            dy = 6;
-        } else {
-            printer.Scale(left - m, -2920, right + m, 1640);
-        }
         printer.SetDrawStyle(DrawStyle::DashDotDot);
-        printer.SetDrawWidth(1);
-        double y = RatioPaperY(f, 300);
-        printer.Line(left, y, right, y, QBColor(1));
-        PrintAt(printer, labelX, y - dy, std::string("300% ") + "ﾎﾞﾘｭｰﾑﾚｼｵ1 " + tail);
+        drawLevel(RatioPaperY(f, 300), QBColor(1), std::string("300% ") + "ﾎﾞﾘｭｰﾑﾚｼｵ1 " + tail);
         printer.SetDrawStyle(DrawStyle::Dot);
         if (f.enlarged) {
             printer.SetForeColor(QBColor(8));
@@ -217,49 +230,24 @@
             // because the named line was already drawn there.
             for (int j = 10; j <= 60; j += 10) {
                 if (j == 30) continue;
-                y = RatioPaperY(f, 10.0 * j);
-                printer.Line(left, y, right, y, QBColor(8));
-                PrintAt(printer, labelX, y - dy, Percent(10 * j));
+                drawLevel(RatioPaperY(f, 10.0 * j), QBColor(8), Percent(10 * j));
             }
         }
         printer.SetForeColor(QBColor(13));
-        for (int v : {70, 450}) {
-            y = RatioPaperY(f, v);
-            printer.Line(left, y, right, y, QBColor(13));
-            PrintAt(printer, labelX, y - dy, Percent(v));
-        }
+        for (int v : {70, 450}) drawLevel(RatioPaperY(f, v), QBColor(13), Percent(v));
     } else {
-        // The levels at ±80 and ±40 and the middle line at 0 all fall inside either of these
-        // bands.
-        double dy = 14;
-        if (f.enlarged) {
-            printer.Scale(left - m, -590, right + m, 290);
-            dy = 7;
-        } else {
-            printer.Scale(left - m, -1507, right + m, 550);
-        }
         printer.SetDrawStyle(DrawStyle::Dot);
-        printer.SetDrawWidth(1);
         const bool wako = f.kind == VolumeRatioKind::Wako;
         // Paper levels at y = ∓80 and ∓40 are 90/10 and 70/30 percent of the
         // 0..100 indicators, their upper ones mirrored on an inverted chart.
-        struct Level {
-            double y;
-            const char* wakoText;
-            const char* upright;
-            const char* inverted;
-        };
-        const Level levels[] = {{-80, "+80%", "90%", "10%"},
-                                {80, "-80%", "10%", "90%"},
-                                {-40, "+40%", "70%", "30%"},
-                                {40, "-40%", "30%", "70%"}};
+        // A Wako level is simply -y percent.
         printer.SetForeColor(QBColor(8));
-        for (const Level& l : levels) {
-            // The colour switches at the -40 entry, so this relies on the array order: the ±80
+        for (int y : {-80, 80, -40, 40}) {
+            // The colour switches at -40, so this relies on the order of the values: the ±80
             // labels print grey and the ±40 labels print in the marked colour.
-            if (l.y == -40) printer.SetForeColor(QBColor(13));
-            printer.Line(left, l.y, right, l.y, QBColor(8));
-            PrintAt(printer, labelX, l.y - dy, wako ? l.wakoText : f.inverted ? l.inverted : l.upright);
+            if (y == -40) printer.SetForeColor(QBColor(13));
+            const int percent = 50 + (f.inverted ? y : -y) / 2;
+            drawLevel(y, QBColor(8), wako ? SignedPercent(-y) : Percent(percent));
         }
         printer.SetDrawStyle(DrawStyle::DashDotDot);
         printer.Line(left, 0, right, 0, QBColor(1));
@@ -267,7 +255,7 @@
         // Any kind that is neither Wako nor the psychological line is given Ratio2's name; the
         // name is printed just above the middle line at y = 0.
         const char* name = wako ? "ﾜｺｰﾎﾞﾘｭｰﾑﾚｼｵ " : f.kind == VolumeRatioKind::Psychological ? "ｻｲｺﾛｼﾞｶﾙﾗｲﾝ " : "ﾎﾞﾘｭｰﾑﾚｼｵ2 ";
-        PrintAt(printer, labelX, -dy, name + tail);
+        PrintAt(printer, labelX, -band.dy, name + tail);
     }
     // The printer is left with width 2 and a solid style for the drawing that follows.
     printer.SetDrawWidth(2);
